When a window's page loses its web process, the shell reloads it at once, however often that happens. If the page crashes soon after every load, the window goes round in an endless loop of new processes, and the user gets a flickering window with no explanation.

A single crash should still be followed by an immediate reload. When the page keeps ending soon after its reloads, the next reloads should come more and more slowly. After several of them the shell should stop, tell the user in a dialog, and load the page again once that dialog is closed.

The handler for the end of a web process, `on_web_process_terminated`, does three things today: it logs a warning, clears `page_ready` and calls `webkit_web_view_reload`. It remembers nothing between calls, so the tenth end in a row is treated exactly like the first. That is right for an isolated crash and wrong for a page that crashes because of something it does while loading.

Take a page whose process dies two seconds after each load, and call the first end T. Under the present lines the reloads happen at T, T+2, T+4 and so on without end, which is 13 reloads by T+24. Each one starts another process and logs another warning, and the user sees a window that never settles. The only way out is to close it.

I want to keep the immediate reload for the first end, because it is the best answer to an isolated crash. What has to be added is a small memory per window: how many reloads came close together, when the last one started, and whether another is still owed. `Window` already holds the state of its page, such as `in_flight` and `last_batch_us`, so these three fields belong there. Two windows then cannot spoil each other's count.

The count must not grow over the life of the program. If a page ends once in the morning and once in the afternoon, both are isolated crashes. So I compare the monotonic time with the start of the last reload, and if at least 60 seconds have passed, the count goes back to zero before anything is decided. Monotonic time is what the batch interval uses too, so a change of the wall clock has no effect here. A window that was never reloaded has a count of zero anyway, so its initial `last_reload_us` of 0 does no harm, even shortly after boot.

With a count of zero the reload is immediate. With counts of 1 to 4 it waits 1, 2, 4 and 8 seconds, and at 5 the shell stops reloading by itself. For the page that dies after two seconds, the reloads now come at T, T+3, T+7, T+13 and T+23, and the end at T+25 brings the dialog instead of a sixth reload. These steps leave time for a passing cause, such as a shortage of memory, to clear up, and they still reach an answer in less than half a minute.

I consider simply giving up after the fifth reload, with a log line. That would leave a blank window, and most users never read the log. A desktop notification can be missed or be unavailable, and it gives no natural point at which to try again. `Plugins::message_dialog` takes a parent window and a callback, which fits: the user learns what happened, and closing the message is the moment to reload. The user then sets the pace, so the loop cannot run unattended.

After the dialog is closed the count starts from zero, so the page gets one immediate reload and then the same waits if it fails again. I pass the affected window as the parent, so that the message belongs to the window whose page has stopped. The dialog also comes up if that window happens to be hidden, which I accept, because its page would otherwise stay dead without anyone knowing.

A delayed reload and a dialog callback share one hazard: the window may close, or the application may go, before they run. The timer in `pump` already solves this with a weak reference to the `Impl` and a counted reference to the view, which keeps the view's address from being reused before `window_of` looks it up. However, it does so with a heap-allocated pair of raw pointers and two casting lambdas, written for `pump` alone. Copying that twice more would be the worst part of this change.

So I move the pattern into one closure, `on_window`, which holds the weak pointer and a `GObjectRef` to the view and calls a member function on the window if it still exists. A thin `call_after` puts the closure on a GLib timer through `detail::run_once` and `detail::drop` from `gtk_util.hpp`, which are made for a heap-allocated `std::function<void()>`. The dialog takes the same closure as its callback. I don't store a source id in `Window` and cancel it on destruction, because that would cover the timer but not the dialog.

The batch timer keeps its behaviour. It has the same priority, rounds the wait up to whole milliseconds in the same way, and on expiry clears `timer_set` and calls `pump` again. For a wait of 20,000 microseconds it is still a 20 ms timer. Only the ownership changes form: the closure's members release their references when GLib drops it, instead of a hand-written destroy function.

Another document may arrive while a reload is owed, for example if an automation session navigates the view. Reloading then would throw away a page that works. `on_load_changed` therefore clears `reload_due` when a document is committed, and `reload_page` does nothing once the flag is clear. As long as it stays set, the same flag makes a second termination signal harmless while a timer or the dialog is outstanding, so that signal does not open a second dialog for the window.

Events need no new treatment. `page_ready` is still cleared as soon as the process ends, before any decision about the reload, so `pump` holds events back through the longer waits as it does through an immediate reload. `on_load_changed` resets `in_flight` and raises `generation` when the new document is committed, whenever that happens. A longer wait does mean that more events may gather, and the existing cap of `max_pending_events` is there for a page that is not listening.

The order inside the last branch matters a little. Depending on how `message_dialog` is written, it could run a nested main loop, in which the window could be closed and its `Window` freed. I therefore make that call the last thing `page_ended` does, with `reload_due` set before it and no use of the window afterwards. The callback finds the window again by its view instead of trusting a pointer.

A test should pin down that a first end still reloads at once, that a second end soon after it reloads only after about a second, and that the sixth in quick succession leaves the page unloaded until the dialog is closed. It should also close a window during a wait and check that the timer then does nothing. The existing tests of event batches probably cover the shared timer already, but it is worth checking that one of them emits twice within the 50 ms interval.

@@ -70,6 +70,13 @@
 // Calls follow one another at most this often, so a flood of small events is coalesced; a
 // backlog (the last batch was cut at a limit) goes on as fast as the page takes it.
 constexpr gint64 batch_interval_us = 50'000;
+// A page whose web process ends is reloaded: at once the first time, then after a wait that
+// doubles from this one (1, 2, 4 and 8 seconds) while the page keeps ending.
+constexpr gint64 first_reload_wait_us = 1'000'000;
+// After this many reloads close together the user is told, and the next one waits for the answer.
+constexpr unsigned max_quick_reloads = 5;
+// A page that lasted this long after its reload has recovered, and the count starts over.
+constexpr gint64 steady_run_us = 60'000'000;
 
 // Makes the command channel's key: 32 random bytes written as 64 lower-case hex digits. Hex needs
 // no escaping where the key is pasted into the bridge script.
@@ -203,6 +210,13 @@
     gint64 last_batch_us = 0;
     // The last batch was cut at a limit: the rest goes as soon as the page is done with it.
     bool backlog = false;
+    // Reloads made close together because the web process ended, and the monotonic time at which
+    // the last of them started.
+    unsigned reloads = 0;
+    gint64 last_reload_us = 0;
+    // The web process has ended and its reload is still to come: a timer runs, or the user has the
+    // message about it open. A document that arrives by another way clears it.
+    bool reload_due = false;
     struct Application::Impl* impl = nullptr;
 };
 
@@ -344,6 +358,33 @@
         return nullptr;
     }
 
+    using WindowCall = void (Impl::*)(Window&);
+
+    // Makes a closure that calls `then` on this window later, and does nothing if the application
+    // or the window is gone by that time.
+    std::function<void()> on_window(Window& w, WindowCall then) {
+        // The reference keeps the view's address from being reused while the closure waits, so
+        // window_of() cannot take a newer view for this one.
+        return [self = std::weak_ptr<Impl>(shared_from_this()), view = GObjectRef<WebKitWebView>::share(w.view), then] {
+            auto impl = self.lock();
+            if (!impl) return;
+            if (auto* found = impl->window_of(view.get())) (impl.get()->*then)(*found);
+        };
+    }
+
+    // Calls `then` on the window once the wait is over. Rounded up to whole milliseconds, so the
+    // timer never comes early.
+    void call_after(Window& w, gint64 wait_us, WindowCall then) {
+        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>((wait_us + 999) / 1000), detail::run_once,
+                           new std::function<void()>(on_window(w, then)), detail::drop);
+    }
+
+    // The end of the wait that pump() set a timer for.
+    void batch_due(Window& w) {
+        w.timer_set = false;
+        pump(w);
+    }
+
     // Hands the page the next batch, unless one is still being worked on or the last went out
     // less than an interval ago (then a timer comes back for it).
     void pump(Window& w) {
@@ -357,31 +398,7 @@
         // and goes at once.
         if (gint64 wait = w.last_batch_us + batch_interval_us - now; wait > 0 && !w.backlog) {
             w.timer_set = true;
-            auto* self = new std::weak_ptr<Impl>(shared_from_this());
-            // The reference keeps the view's address from being reused while the timer waits, so
-            // window_of() cannot take a newer view for this one.
-            auto* view = WEBKIT_WEB_VIEW(g_object_ref(w.view));
-            g_timeout_add_full(
-                G_PRIORITY_DEFAULT, static_cast<guint>((wait + 999) / 1000),
-                [](gpointer data) -> gboolean {
-                    auto* parts = static_cast<std::pair<std::weak_ptr<Impl>*, WebKitWebView*>*>(data);
-                    if (auto impl = parts->first->lock()) {
-                        // The window may have closed in the meantime; window_of() then finds
-                        // nothing and the timer just ends.
-                        if (auto* found = impl->window_of(parts->second)) {
-                            found->timer_set = false;
-                            impl->pump(*found);
-                        }
-                    }
-                    return G_SOURCE_REMOVE;
-                },
-                new std::pair<std::weak_ptr<Impl>*, WebKitWebView*>(self, view),
-                [](gpointer data) {
-                    auto* parts = static_cast<std::pair<std::weak_ptr<Impl>*, WebKitWebView*>*>(data);
-                    delete parts->first;
-                    g_object_unref(parts->second);
-                    delete parts;
-                });
+            call_after(w, wait, &Impl::batch_due);
             return;
         }
         std::string batch = w.pending.take_batch(max_batch_events, max_batch_bytes);
@@ -439,6 +456,49 @@
         g_variant_unref(arguments);
     }
 
+    // Decides how a page comes back after its web process ended: at once, after a wait, or when
+    // the user has closed the message about it.
+    void page_ended(Window& w, int reason) {
+        // Cleared here and not just when the reload commits, so events emitted in between wait for
+        // the new page instead of going to a dead process.
+        w.page_ready = false;
+        if (w.reload_due) return;
+        if (g_get_monotonic_time() - w.last_reload_us >= steady_run_us) w.reloads = 0;
+        w.reload_due = true;
+        if (w.reloads == 0) {
+            log::warn(log::app, "the page's web process ended (reason {}); reloading", reason);
+            reload_page(w);
+        } else if (w.reloads < max_quick_reloads) {
+            const gint64 wait = first_reload_wait_us << (w.reloads - 1);
+            log::warn(log::app, "the page's web process ended again (reason {}); reloading in {} s", reason,
+                      wait / 1'000'000);
+            call_after(w, wait, &Impl::reload_page);
+        } else {
+            log::error(log::app, "the page's web process keeps ending (reason {}); telling the user", reason);
+            // Last, because the window may be closed while the message is open.
+            plugins->message_dialog(GTK_WINDOW(w.window), "The page has stopped",
+                                    "The page in this window keeps ending soon after it loads. "
+                                    "Close this message to load it again.",
+                                    "error", on_window(w, &Impl::retry_page));
+        }
+    }
+
+    // Makes the reload that is due. Without one, another document has come in the meantime and is
+    // left alone.
+    void reload_page(Window& w) {
+        if (!w.reload_due) return;
+        w.reload_due = false;
+        ++w.reloads;
+        w.last_reload_us = g_get_monotonic_time();
+        webkit_web_view_reload(w.view);
+    }
+
+    // The user has closed the message: the page gets a fresh set of reloads.
+    void retry_page(Window& w) {
+        w.reloads = 0;
+        reload_page(w);
+    }
+
     // Shows a desktop notification, and returns the service's own words as the detail when showing
     // fails.
     Status notify(const std::string& title, const std::string& body) override {
@@ -590,13 +650,9 @@
     return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* w = static_cast<Window*>(data);
-    log::warn(log::app, "the page's web process ended (reason {}); reloading", static_cast<int>(reason));
-    // Cleared here and not just when the reload commits, so events emitted in between wait for the
-    // new page instead of going to a dead process.
-    w->page_ready = false;
-    webkit_web_view_reload(view);
+    w->impl->page_ended(*w, static_cast<int>(reason));
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -607,6 +663,8 @@
         // The old document may never answer for a batch it was working through.
         w->in_flight = false;
         ++w->generation;
+        // There is a live page again, so a reload still waiting must not replace it.
+        w->reload_due = false;
     }
 }
 
